With pings accepted, the decoder holds a 0x01 byte as a possible range ping until 17 bytes are there, even when the bytes behind it already contradict the ping layout. It should reject such a candidate at the first wrong fixed byte, so that line noise is counted and released promptly. A genuine partial ping must still wait.

When m_acceptPings is set, At answers Look::Incomplete for any 0x01 byte with fewer than kPingSize bytes behind and including it. It looks at nothing but the count. The fixed bytes of a ping are compared only in ReadPing, which needs all 17 bytes. A stray 0x01 on a line that then goes quiet therefore stays a pending candidate, although its second byte may already prove that it is no ping. Until more input arrives, Buffered, badFrames and discardedBytes do not reflect the damage.

The layout is already spelled out in the shape expression of ReadPing: kPingStart at byte 0, zeros at 1 to 3, 8 and 10, and kPingCode at 9. I move that comparison into a helper that takes the number of bytes at hand, and let both ReadPing and At use it. A second, partial comparison inside At would be shorter, but then the layout would stand in two places and could drift apart. ReadPing passes kPingSize, so it accepts and refuses the same pings as today. A wrong shape is reported as Look::Invalid, which is also what a complete but malformed ping gets.

Take the bytes 01 55 66. Today avail is 3, so the result is Incomplete. With the change, byte 1 is 0x55 instead of 0 and the result is Invalid. For 01 00 00 00 followed by four bytes of the low end, every fixed byte so far fits, so the result stays Incomplete. If the ninth byte is then 0x07, the candidate is Invalid at 9 bytes rather than at 17. A lone 0x01 at the end of the input still waits. The variable bytes 4 to 7 must not be compared, and a wrong check byte still shows only once the ping is complete.

The counters can move earlier, and a short run of noise with several false starts can probably count more than one bad frame, where it may be skipped as a single one today. A test should feed a valid ping byte by byte and expect it to be returned at the seventeenth byte. It should also feed 01 55 66 alone and expect one bad frame, three discarded bytes and an empty buffer. Without m_acceptPings the new check is not reached, so a 0x01 byte remains noise there.

@@ -22,6 +22,20 @@
     if (s > 255)
         s -= 255;
     return static_cast<std::uint8_t>(s);
+}
+
+// Whether the first size bytes at p fit the fixed bytes of a range ping. Bytes 4 to 7 (the low end)
+// and everything from byte 11 on vary, so they are not compared.
+bool fitsPingShape(const std::uint8_t* p, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && i < 11; ++i) {
+        if (i >= 4 && i < 8)
+            continue;
+        const int want = i == 0 ? kPingStart : i == 9 ? kPingCode : 0;
+        if (p[i] != want)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +135,7 @@
     // The caller must supply kPingSize bytes; the check is recomputed over the first 15 and
     // compared with bytes 15 and 16.
     CheckBytes(p, kPingSize - kCheckSize, check);
-    const bool shape = p[0] == kPingStart && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[8] == 0
-        && p[9] == kPingCode && p[10] == 0;
+    const bool shape = fitsPingShape(p, kPingSize);
     if (!shape || check[0] != p[15] || check[1] != p[16])
         return false;
     out.low = GetU32(p + 4);
@@ -178,8 +191,9 @@
     }
     // Without m_acceptPings, a 0x01 byte is treated as noise.
     if (p[0] == kPingStart && m_acceptPings) {
+        // A wrong fixed byte rules the ping out at once; only a fitting beginning waits for more.
         if (avail < kPingSize)
-            return Look::Incomplete;
+            return fitsPingShape(p, avail) ? Look::Incomplete : Look::Invalid;
         return ReadPing(p, ping) ? Look::Ping : Look::Invalid;
     }
     return Look::Noise;
